The text-table tests trust isValidUtf8 to reject broken translations, but nothing shows that it does. If it accepted everything, well-formed tables would still pass. Please add tests that hold it to known good and known bad byte sequences, including both sides of the limits where encoding length or validity changes, and have its description state what it refuses.

isValidUtf8 is a hand-written check whose comment promises to refuse stray continuation bytes, overlongs and surrogates. It walks the string in a loop and ends in a plain return true, so any malformed case that the loop lets through counts as valid. The texts it judges come from the game's static tables, which are presumably well-formed, so its refusals probably never run. A slip in one of them would therefore stay silent until a damaged translation got past it.

The remedy is to feed the function bytes whose verdict is known from the UTF-8 rules. I considered damaging a copy of a real table entry instead, but then the case would depend on the wording of that text, and these tests are meant to hold whatever the wording is. I write the bytes as hex escapes, because an editor or a source encoding setting could repair or reject raw malformed characters.

The useful inputs sit on the limits. C2 80 is U+0080, the first character that needs two bytes, so it must be accepted, while C1 BF decodes to 0x7F and must be refused as overlong. ED 9F BF is U+D7FF and is fine, but ED A0 80 is U+D800, the first surrogate. F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 is one past it. At present no case states any of these verdicts directly; with the new tests, each one is an expectation of its own. A comparison that is off by one at one of these limits then fails under a name that says which rule broke.

Position matters as well as content. The good sequences are also joined into one string, which fails if the function steps over the wrong number of bytes after a character. Each bad sequence is checked alone and again between two pieces of ASCII. That matters most for the truncated ones: a lone C3 runs into the end of the string, whereas C3 followed by the letter O has a next byte that is not a continuation byte. These are different ways to be malformed, and both have to be refused.

The comment above the function should change too. It leaves out truncated sequences and code points above U+10FFFF, which the new cases cover, so I restate the rule in full and point to the tests that pin it. The function's behaviour stays as it is, and so do the expectations on the tables. A string literal containing a zero byte would be cut short when converted to std::string, but none of the chosen sequences contains one. The failure messages print the readable name of a bad case, and for a good case the escaped text through testing::PrintToString, since raw malformed bytes would be hard to read in a log.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// True when s is well-formed UTF-8 (no stray continuation bytes, overlongs or surrogates).
+// True when s is well-formed UTF-8: no stray continuation bytes, truncated sequences, overlongs or
+// surrogates, and nothing above U+10FFFF. The two Utf8Check tests below pin these limits.
 bool isValidUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -65,6 +66,42 @@
 
 }  // namespace
 
+// The first and last code points of each length, and the neighbours of the surrogate range.
+TEST(AllLanguagesShape, Utf8CheckAcceptsCharactersAtEveryLimit) {
+    const std::vector<std::string> wellFormed = {
+        "Play", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    std::string joined;
+    for (const std::string& text : wellFormed) {
+        EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+        joined += text;
+    }
+    // Fails when a character is stepped over by the wrong number of bytes.
+    EXPECT_TRUE(isValidUtf8(joined));
+}
+
+TEST(AllLanguagesShape, Utf8CheckRefusesMalformedSequences) {
+    const std::pair<const char*, std::string> malformed[] = {
+        {"stray continuation byte", "\x80"},
+        {"byte that starts no sequence", "\xF8\x88\x80\x80\x80"},
+        {"two-byte sequence cut short", "\xC3"},
+        {"three-byte sequence cut short", "\xE2\x82"},
+        {"four-byte sequence cut short", "\xF0\x9F\x98"},
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [what, bytes] : malformed) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << what;
+        // Inside a text, a sequence cut short meets a letter instead of the end of the string.
+        EXPECT_FALSE(isValidUtf8("OK" + bytes + "OK")) << what << " inside a text";
+    }
+}
+
 TEST(AllLanguagesShape, SingleListsAreExactlyTheTextIdsInScreenOrder) {
     // The order counts as well as the names, so a new text id must be entered at the same place as
     // in allSingleLists.
